The progress bar does not reliably stay within its row. The slowest box's target is measured and shortened by character count, so a target with wide characters makes the line longer than the terminal. `columnsOf` counts combining marks as one column and emoji as one instead of two, so blanking and padding come out wrong. After the window is made narrower, the blanks written over the old bar run onto the next row. Targets, marks, emoji and blanks should be measured in the columns a terminal really uses. Bars with plain ASCII targets must read as today.

The bar is redrawn with a carriage return and without terminal codes, so it only works while the line stays on one row. Once a line wraps, the next carriage return goes to the start of the lower row, and the upper part of the old bar stays on the screen. Every width that goes into the line therefore has to be a count of terminal columns, and three places do not live up to that.

The first is the target of the slowest box. `barText` takes `s.slowest.size()` as its width, on the stated assumption that targets are numbers and addresses with one column a character. `targetEnd` compares `target.size()` with `width` in the same way and cuts with `target.right(width - 1)`. Both figures are UTF-16 units. The header promises a line of at most `columns - 1` columns and says that a CJK character takes two, so a target with such characters breaks that promise.

Take a target of ten ideographs and a `width` of 12. Today `target.size()` is 10, which is not above 12, so the whole target is returned and takes 20 columns. Measured in columns, 20 is above 12, and leading characters are dropped until the rest plus the "…" fits. Five ideographs go, five stay, and the result takes 11 columns. The twelfth column stays unused because half an ideograph cannot be drawn, and a line that is one column short does no harm.

Cutting by UTF-16 units has a second fault: `target.right(width - 1)` can start in the middle of a surrogate pair and leave half a character behind the "…". Going over the code points and advancing the UTF-16 offset by two where `QChar::requiresSurrogates` says so avoids this. I walk from the front and drop characters instead of collecting them from the end, because the combining marks that follow a dropped character can then be dropped along with it. The loop stops only at a character that has a width of its own, so no accent ends up on the "…".

An ordinary address has to give exactly what it gives now. For "192.168.100.200" and a `width` of 12, `right(11)` gives "…168.100.200". The new loop starts at 15 columns and drops four characters to reach 11, so the text is the same. For plain ASCII the column count equals `size()`, so the `targetMax` in `barText` does not change either.

The second place is `columnsOf` itself. It gives every code point either one or two columns and never zero. An "e" followed by U+0301 therefore counts as two columns although it fills one cell. The syllable U+1112 U+1161 U+11AB, the decomposed form of a Hangul syllable, counts 2 + 1 + 1 = 4 although it is drawn in two cells. File names can arrive in decomposed form, and transfer texts are measured with the same function, so this matters beyond the bar.

For the zero widths I use `QChar::category`: nonspacing and enclosing marks are zero, and so are format characters such as the zero-width joiner. The soft hyphen is the exception among the format characters, because terminals usually show it, so it stays at one. Hangul vowels and trailing consonants in 0x1160 to 0x11FF are letters by category, so they need their own range check. The zero-width test has to come before the wide test, because the combining kana marks U+3099 and U+309A lie inside a block that counts as wide.

On the wide side, `isWide` knows the East Asian blocks but no emoji below 0x20000. U+1F4E6 counts as one column today while terminals usually draw it in two. When such a character is in the drawn line, `drawnWidth` comes out too small and blanking leaves a remnant at the right end. Adding some seventy ranges to the present boolean expression would make it unreadable, so a table ordered by code point fits better. The order also allows a short search: the first range whose end is not below the character decides the answer.

The table has to keep every range that the expression holds now. The exception for 0x303F becomes a split into 0x2E80 to 0x303E and 0x3040 to 0xA4CF. I take the emoji ranges in the finer form in which Unicode marks them as wide, not as whole blocks, because those blocks also contain symbols that terminals draw in one column. A joined emoji sequence is counted as the sum of its parts, which is what a terminal that does not join them draws.

Callers of `columnsOf` get new figures only for texts with such characters. One of them shortens a text by measuring one UTF-16 unit at a time, so half of a surrogate pair reaches the function on its own. `toUcs4` turns that half into the replacement character, which counts one column, so the two halves add up to two. That now agrees with the two columns of a wide emoji, where today the whole pair counts one.

The third place is blanking after the window has become narrower. `redraw` reads the terminal's width each time, but the number of blanks depends only on `drawnWidth - width`. Suppose the last bar took 99 columns, the window is now 60 wide and the new text takes 52. Today 47 blanks follow, the output is 99 columns long, and the cursor ends on the next row. With the previous width limited to the 59 usable columns, 7 blanks follow and the cursor stays on the row.

`clearBar` has the same problem when a message or `finish` arrives before the next redraw: it writes `drawnWidth` blanks, 99 in this example, whatever the window's width is. It now has to ask for the width too, which it does only when a bar is shown, so a run that writes plain lines never queries it. The rule of `columns - 1` with a minimum of 1 is then needed in three places, so I move it into the small helper `lineRoom`, and `barText` uses it as well.

I leave cursor-movement codes out. The code relies on carriage returns and blanks alone, and keeping to that works on any console. A terminal that rewraps old text when it is resized may still keep part of the old bar above the cursor, but the blanks no longer push the cursor down a row themselves. `drawnWidth` still records the width of the text and not the blanks, which remains right because the blanks leave nothing behind that must be covered later.

Tests should pin `columnsOf` at 1 for "e" with U+0301, at 2 for the decomposed Hangul syllable and at 2 for U+1F4E6, while "3 运行中" stays at 8 and "２/５" at 5. For `barText`, a state whose slowest target consists of ideographs should be checked over a range of widths for a result of at most `columns - 1`. A target with emoji that has to be cut should show no broken character behind the "…". The limit on the blanks needs a real terminal width and is probably best checked by hand in a window that is made narrower.

@@ -26,12 +26,81 @@
 constexpr int kShortestTarget = 4;
 const QString kGap = QStringLiteral("  ");
 
-// The last `width` characters of the target, with "…" in front when some are left out.
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// The characters that take two columns, by rising code point: isWide relies on the order.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Emoji and other symbols that Unicode marks as wide, one by one: their neighbours are narrow.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi and Hangul syllables; 0x303F is narrow.
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, // fullwidth forms
+    // Emoji above 0xFFFF.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool isWide(uint c)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    for (const CodeRange& range : kWide) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// Terminal columns of one code point: 0 for one drawn onto the character before it or not at all.
+int pointColumns(uint c)
+{
+    // Before the wide ranges, which hold some marks too (the voiced sound marks of kana).
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        return c == 0x00AD ? 1 : 0; // terminals show the soft hyphen
+    default:
+        break;
+    }
+    // Hangul vowels and trailing consonants join the leading consonant, which has the two columns.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    return isWide(c) ? 2 : 1;
+}
+
+// The end of the target in at most `width` columns, with "…" in front when some is left out.
 QString targetEnd(const QString& target, int width)
 {
-    if (target.size() <= width)
+    int columns = ProgressLine::columnsOf(target);
+    if (columns <= width)
         return target;
-    return QChar(0x2026) + target.right(width - 1);
+    int from = 0; // in UTF-16 units
+    for (const uint c : target.toUcs4()) {
+        // One column is for the "…". Marks go with the character they belong to, so the rest
+        // starts at a character with a width of its own.
+        if (columns + 1 <= width && pointColumns(c) > 0)
+            break;
+        columns -= pointColumns(c);
+        from += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return QChar(0x2026) + target.mid(from);
 }
 
 QString bar(int doneBoxes, int totalBoxes, int width)
@@ -57,11 +126,11 @@
     std::fflush(out);
 }
 
-bool isWide(uint c)
-{
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || (c >= 0xAC00 && c <= 0xD7A3)
-        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
-        || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+// The columns a line may take on a terminal `columns` wide: the last one stays free, because some
+// terminals wrap when the cursor reaches it.
+int lineRoom(int columns)
+{
+    return qMax(1, columns - 1);
 }
 } // namespace
 
@@ -90,13 +159,13 @@
     // Goes by code points, not UTF-16 units, so a character above 0xFFFF is measured once and not
     // as two surrogates.
     for (const uint c : text.toUcs4())
-        columns += isWide(c) ? 2 : 1;
+        columns += pointColumns(c);
     return columns;
 }
 
 QString ProgressLine::barText(const State& s, int columns)
 {
-    const int room = qMax(1, columns - 1);
+    const int room = lineRoom(columns);
     const QString count = QStringLiteral("%1/%2").arg(s.done).arg(s.total);
     const QString time = kGap + elapsedText(s.elapsedMs);
     const QString runningText = kGap + tr("%1 running").arg(s.running);
@@ -109,8 +178,8 @@
         if (s.transferRate > 0)
             files += QLatin1Char(' ') + readableBytes(s.transferRate) + QStringLiteral("/s");
     }
-    // Targets are numbers and addresses: one column a character.
-    const int targetMax = qMin(int(s.slowest.size()), kLongestTarget);
+    // In columns, like every width here: a target may hold wide characters.
+    const int targetMax = qMin(columnsOf(s.slowest), kLongestTarget);
     // "slowest" says which of several; a lone box is just the box.
     const QString slowestLabel = s.running > 1 ? tr("slowest") + QLatin1Char(' ') : QString();
     const QString slowestTime = QLatin1Char(' ') + elapsedText(s.slowestMs);
@@ -242,12 +311,16 @@
     if (!onTerminal)
         return;
     // Read at each redraw: a window made narrower takes effect within a second.
-    const QString text = barText(state(), terminalColumns(out));
+    const int columns = terminalColumns(out);
+    const QString text = barText(state(), columns);
     // Measured in columns, since wide characters take two. If the last line took 60 columns and
     // this one 52, 8 blanks cover the rest.
     const int width = columnsOf(text);
+    // The previous line may be wider than a window made narrower since; blanks for all of it
+    // would wrap and leave the cursor a row further down.
+    const int blanks = qMax(0, qMin(drawnWidth, lineRoom(columns)) - width);
     // Carriage return and blanks over the rest of the previous line: no terminal codes needed.
-    put(out, QLatin1Char('\r') + text + QString(qMax(0, drawnWidth - width), QLatin1Char(' ')));
+    put(out, QLatin1Char('\r') + text + QString(blanks, QLatin1Char(' ')));
     drawnWidth = width;
     shown = true;
 }
@@ -256,9 +329,11 @@
 {
     if (!shown)
         return;
+    // No more blanks than the window has room for now, as in redraw.
+    const int blanks = qMin(drawnWidth, lineRoom(terminalColumns(out)));
     // The second carriage return leaves the cursor in the first column for whatever is printed
     // next.
-    put(out, QLatin1Char('\r') + QString(drawnWidth, QLatin1Char(' ')) + QLatin1Char('\r'));
+    put(out, QLatin1Char('\r') + QString(blanks, QLatin1Char(' ')) + QLatin1Char('\r'));
     shown = false;
     drawnWidth = 0;
 }
